When a checkpoint can't be loaded, read_checkpoint prints "not a whole checkpoint" whatever went wrong. A mistyped path, a file of another kind, a damaged header, a truncated file and a lack of memory all give the same line, so someone resuming a run can't tell whether to correct the path, free memory or give up on the file. The line should state the actual cause: the system's reason if the file can't be opened or read, the offending header value, or the part in which the file ends. Which files are accepted must not change.

read_checkpoint folds its work into one boolean, whole: opening the file, reading the header, checking it, making the model and reading three arrays are joined with &&. As soon as one of them fails, the rest is skipped and the function prints "not a whole checkpoint". The chain stops at the right moment, but it forgets which step stopped it. header_is_sound has the same flaw on a smaller scale, because it joins the comparison with MAGIC and all the range checks into one result.

That wording is correct only for a truncated file. If the path is mistyped, fopen returns a null pointer and the user is told that a file which doesn't exist is incomplete. If create_model fails, the checkpoint may be perfectly good, yet the message suggests that it is lost. The training run gives up when read_checkpoint returns false, so this line is probably all the user has to go on, and the wrong reading of it could lead to a good checkpoint being thrown away.

I want each step to report its own failure as text, with an empty string for success. The simplest alternative is a printf at every failing step, but then each exit would also have to close the file and call free_model, or the function would need nested conditions. Another is an enum of causes, but it can't carry the offending value or the system's message without extra fields, and nobody outside this function needs to branch on the cause. With a returned std::string, printing, fclose and free_model each stay in one place in read_checkpoint, and its bool result stays as callers know it.

So header_is_sound becomes header_defect, which tests the same conditions in inverted form, in the same order, and returns a sentence for the first one that fails. I have to be careful with the inversion: half > 0 && half <= MAX_HALF turns into half <= 0 || half > MAX_HALF, and pass_place <= pass_count turns into pass_place > pass_count, so a pass that has been drawn to its end is still accepted. The check still comes before create_model, because that function allocates by these sizes.

A short fread has two possible causes, and ferror separates them. If the stream has an error, errno holds the system's reason on the usual platforms, and strerror turns it into text. Otherwise the file has simply ended, and the message names the part that was being read. I build that text inside read_array, right after the failed fread, so that no cleanup can overwrite errno first. The wording is "ends before the end of its weights" rather than "ends inside the weights", since a file may also stop exactly at the boundary between two parts.

Take a file of 40 bytes. The header is 88 bytes, so its fread returns 0, and today the output is "not a whole checkpoint". The new output is "not a whole checkpoint: it ends before the end of its header". A small text file gets this answer as well, because length is tested before the magic bytes. That is still a true statement about the file, and it avoids inspecting a header that was only partly filled.

Now take a full-length file whose header is fine except that pass_place is 900 and pass_count is 800. Today it gives the same "not a whole checkpoint", although no byte is missing. With the new code the line reads "damaged header: place 900 in a pass of 800 records". For a path where nothing exists, the line begins "can't be opened: " and goes on with the system's text, such as "No such file or directory" on Linux.

Some behaviour has to survive the move into read_contents. one_bias is set only after all three arrays have been read, and since the mapping in weight_place may depend on that field, I keep this order. The caller's state is assigned last, so a failed load leaves it alone. free_model is still called on every failure, including a failed open, exactly as now. The bytes read and their order don't change either, so existing checkpoints load as before.

The existing tests assert that a round trip succeeds and that a short file and a foreign file are refused, and those results hold. Further tests could capture standard output and check that a missing path, wrong magic bytes, an activation_scale of 0 and a file cut within the second moments each produce their own line. For the missing path, I would compare only the part before the system's text, because that text differs between platforms. A case with pass_place equal to pass_count should load, which would guard the inverted comparison.

@@ -2,6 +2,7 @@
 // of the network file.
 #include "train_checkpoint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,20 @@
 // The header is written and read as raw bytes, so its size and layout fix the file format.
 static_assert(sizeof(CheckpointHeader) == 88);
 
-// The header describes a network that can be made.
-static bool header_is_sound(const CheckpointHeader &header) {
+// What is wrong with the header; empty when it describes a network that can be made.
+static std::string header_defect(const CheckpointHeader &header) {
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC)) return "not a checkpoint";
     // Refuses sizes that could not make a model before create_model allocates by them.
-    return !std::memcmp(header.magic, MAGIC, sizeof MAGIC) && header.half > 0 && header.half <= MAX_HALF &&
-           header.fields.king_buckets > 0 && header.fields.king_buckets <= MAX_BUCKETS &&
-           header.fields.activation_scale > 0 && header.state.pass_place <= header.state.pass_count;
+    const int half = header.half, buckets = header.fields.king_buckets, scale = header.fields.activation_scale;
+    if (half <= 0 || half > MAX_HALF)
+        return "damaged header: hidden size " + std::to_string(half) + " is not in 1.." + std::to_string(MAX_HALF);
+    if (buckets <= 0 || buckets > MAX_BUCKETS)
+        return "damaged header: " + std::to_string(buckets) + " king buckets, not 1.." + std::to_string(MAX_BUCKETS);
+    if (scale <= 0) return "damaged header: activation scale " + std::to_string(scale) + " is not positive";
+    if (header.state.pass_place > header.state.pass_count)
+        return "damaged header: place " + std::to_string(header.state.pass_place) + " in a pass of " +
+               std::to_string(header.state.pass_count) + " records";
+    return "";
 }
 
 static bool write_array(const Model &model, const float *array, std::FILE *file) {
@@ -38,11 +47,18 @@
     return std::fwrite(values.data(), sizeof(float), values.size(), file) == values.size();
 }
 
-static bool read_array(const Model &model, float *array, std::FILE *file) {
+// Why a read of `part` fell short. Call it right after the read, while errno still belongs to it.
+static std::string short_read(const char *part, std::FILE *file) {
+    if (std::ferror(file)) return std::string("can't be read: ") + std::strerror(errno);
+    return std::string("not a whole checkpoint: it ends before the end of its ") + part;
+}
+
+// Empty when the array is read, else the reason; `part` is the array's name in it.
+static std::string read_array(const Model &model, float *array, const char *part, std::FILE *file) {
     std::vector<float> values(file_weight_count(model));
-    if (std::fread(values.data(), sizeof(float), values.size(), file) != values.size()) return false;
+    if (std::fread(values.data(), sizeof(float), values.size(), file) != values.size()) return short_read(part, file);
     for (u64 i = 0; i < values.size(); ++i) array[weight_place(model, i)] = values[i];
-    return true;
+    return "";
 }
 
 bool write_checkpoint(const Model &model, const RunState &state, const std::string &path) {
@@ -66,21 +82,32 @@
     return false;
 }
 
+// Makes the model and fills it and the state from the open file. Empty on success, else the reason.
+static std::string read_contents(Model *model, RunState *state, std::FILE *file) {
+    CheckpointHeader header = {};
+    if (std::fread(&header, sizeof header, 1, file) != 1) return short_read("header", file);
+    std::string defect = header_defect(header);
+    if (!defect.empty()) return defect;
+    if (!create_model(model, header.fields, header.half)) return "not enough memory for its network";
+    defect = read_array(*model, model->weights, "weights", file);
+    if (defect.empty()) defect = read_array(*model, model->moment1, "first moments", file);
+    if (defect.empty()) defect = read_array(*model, model->moment2, "second moments", file);
+    if (!defect.empty()) return defect;
+    // one_bias is stored as an i32; any nonzero value reads as true.
+    model->one_bias = header.one_bias != 0;
+    *state = header.state;
+    return "";
+}
+
 bool read_checkpoint(Model *model, RunState *state, const std::string &path) {
-    CheckpointHeader header = {};
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    bool whole = file && std::fread(&header, sizeof header, 1, file) == 1 && header_is_sound(header) &&
-                 create_model(model, header.fields, header.half);
-    whole = whole && read_array(*model, model->weights, file) && read_array(*model, model->moment1, file) &&
-            read_array(*model, model->moment2, file);
+    const std::string defect =
+        file ? read_contents(model, state, file) : std::string("can't be opened: ") + std::strerror(errno);
     if (file) std::fclose(file);
-    if (!whole) {
-        std::printf("%s: not a whole checkpoint\n", path.c_str());
+    if (!defect.empty()) {
+        std::printf("%s: %s\n", path.c_str(), defect.c_str());
         free_model(model);
         return false;
     }
-    // one_bias is stored as an i32; any nonzero value reads as true.
-    model->one_bias = header.one_bias != 0;
-    *state = header.state;
     return true;
 }
